The shop path of CardPayment keeps its books in two tables, card_pending and card_offline, but the SQL for them is spread over six member functions. The statement that clears the offline tally is written twice. The columns of a pending charge are written in prepare and read back in giveUpUnpaid, with nothing tying the two together. Bring the statements for each table together, so that a reader can see in one place how a table is read and written. Outcomes, transactions, stored rows and error texts must stay exactly as they are.

The shop path rests on two tables. card_pending holds a charge from the moment prepare stores it until forget deletes it, and card_offline holds per card what was taken without an answer. The rules for both are sound, but their SQL sits inside the functions that decide what happens to a charge. To learn what a row of either table means, I have to collect it from prepare, take, mayGoUnanswered, refuse, forget and giveUpUnpaid.

The plainest duplication is "delete from card_offline", which stands in take for an answered charge and again in refuse. Only the one in take has the comment explaining why every card's tally goes and not just this card's. Someone who reads refuse alone could take the missing where clause for a mistake. If the clearing rule changed in one function only, a refused charge and a taken one would treat the tally differently.

The second weakness is that one convention is split between a reader and a writer. In mayGoUnanswered a missing card_offline row counts as a zero tally. In take, an update that changes no rows leads to an insert. These two pieces belong together, because the absence of a row means "nothing paid offline yet" in both. card_pending has the same split: prepare writes key, sell_id, card_no and amount from a Charge, and giveUpUnpaid turns the same four columns back into one.

I therefore put two small classes in the anonymous namespace, one per table. PendingCharges has add, remove and all, and OfflineTally has of, add and clear. Each holds only a Connection reference and is made where it is needed, which is how BillNotes(connection_) is already used in take. The member functions then say what happens to a charge, and the classes say how it is stored.

Private member functions of CardPayment would also have worked, but they would have to be declared in the header, and table access is no concern of the code that includes it. A helper that wraps the repeated Transaction and commit pairs is another candidate. I leave it out because the explicit Transaction at the top of each step shows what is durable together, and that is the most important thing to see here. For the same reason neither class opens a transaction of its own: the caller still decides which writes go together.

The order inside each transaction must not move. In take, forget still runs before the tally is touched, and paying.commit() still comes last. In refuse, the tally is cleared just before refusing.commit(), as now. The statement texts and the order of the bound values are carried over unchanged, including the round(amount + ?, 4) in the update, so existing data files see the same statements.

Take a card with no card_offline row and an unanswered charge of 20. Today mayGoUnanswered gets no row and uses Currency(), which is zero. If the charge is allowed, take runs the update, sees 0 changed rows and inserts 20. With the new lines, OfflineTally::of returns zero for that card, and OfflineTally::add runs the same update, gets the same 0 and inserts the same 20. If the tally already stands at 70, both versions update the row to 90 and insert nothing.

With limit_ at 100, a tally of 70 and a charge of 40, the sum is 110 and the charge may not go unanswered, before and after. The return expression in mayGoUnanswered stays as it is; only the origin of before changes. One small difference is that the query now ends when of returns, instead of staying open until mayGoUnanswered returns. Nothing after the read needs the row, so this is harmless.

For forget I keep the ensure where it is. PendingCharges::remove only reports whether exactly one row went, and forget still decides that anything else is a bug, with the same text "a charge is taken or given up once". That rule is about the life of a charge, and its comment about a second take or giveUp makes sense next to those functions. Marking remove as [[nodiscard]] keeps a later caller from dropping the result unnoticed.

In giveUpUnpaid the loading loop becomes PendingCharges::all, which returns a complete vector. This matters because giveUp deletes from the same table in a transaction of its own, so the select has to be finished before the first charge is given up. The range-based for keeps the returned vector alive for the whole loop, and the Rows object is already gone when all returns. A null sell_id still reads as 0, and the shop_ == nullptr check still comes first, so a till without a server never looks at the table.

Callers notice nothing. BillBooks makes a CardPayment and calls pay or giveUpUnpaid, and both keep their signatures, results and exceptions. A failing statement still throws from the same connection call, only one function deeper, and whatever transaction is open at that point is still taken back by its scope.

The behaviour worth pinning down is what the two tables hold after each step. After an answered charge, and likewise after a refused one, card_offline should be empty, including rows of other cards. Two unanswered charges of 20 on one card should leave a single row of 40. Two rows left in card_pending should both be gone after giveUpUnpaid. These checks should pass on the present code as well as on the new code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -35,6 +35,58 @@
   // the caller is never reached.
   if (!bill.SavePaid()) throw StoreError(bill.ErrText());
 }
+
+// The charges that were asked for and are neither taken nor given up yet: the rows of card_pending.
+// The caller has the transaction.
+class PendingCharges {
+ public:
+  explicit PendingCharges(Connection& connection) : connection_(connection) {}
+
+  void add(const Charge& charge) const {
+    connection_.run("insert into card_pending (key, sell_id, card_no, amount) values (?, ?, ?, ?)",
+                    charge.key, charge.bill, charge.card, charge.amount);
+  }
+  // Whether exactly one row went.
+  [[nodiscard]] bool remove(const Charge& charge) const {
+    return connection_.run("delete from card_pending where key = ?", charge.key) == 1;
+  }
+  std::vector<Charge> all() const {
+    std::vector<Charge> charges;
+    for (Rows rows = connection_.query("select * from card_pending"); rows.next();) {
+      charges.push_back({rows.text("key"), rows.whole("sell_id").value_or(0), rows.text("card_no"),
+                         money(rows, "amount")});
+    }
+    return charges;
+  }
+
+ private:
+  Connection& connection_;
+};
+
+// What each card has paid without an answer: the rows of card_offline. A card without a row has
+// paid nothing. The caller has the transaction.
+class OfflineTally {
+ public:
+  explicit OfflineTally(Connection& connection) : connection_(connection) {}
+
+  Currency of(const std::string& card) const {
+    Rows row = connection_.query("select amount from card_offline where card_no = ?", card);
+    return row.next() ? money(row, "amount") : Currency();
+  }
+  void add(const Charge& charge) const {
+    if (connection_.run("update card_offline set amount = round(amount + ?, 4) where card_no = ?",
+                        charge.amount, charge.card) == 0) {
+      connection_.run("insert into card_offline (card_no, amount) values (?, ?)", charge.card,
+                      charge.amount);
+    }
+  }
+  // An answer shows the server is reachable, so every card's offline tally is cleared, not only
+  // that of the card that was asked about.
+  void clear() const { connection_.run("delete from card_offline"); }
+
+ private:
+  Connection& connection_;
+};
 
 }  // namespace
 
@@ -110,8 +162,7 @@
 
 void CardPayment::prepare(const Charge& charge) {
   Transaction preparing(connection_);
-  connection_.run("insert into card_pending (key, sell_id, card_no, amount) values (?, ?, ?, ?)",
-                  charge.key, charge.bill, charge.card, charge.amount);
+  PendingCharges(connection_).add(charge);
   preparing.commit();
 }
 
@@ -123,23 +174,18 @@
   // The pending row goes in the same transaction that saves the paid bill. So an interrupted
   // program leaves either the row or the paid bill, not both.
   forget(charge);
+  const OfflineTally tally(connection_);
   if (isAnswered) {
-    // An answer shows the server is reachable, so every card's offline tally is cleared, not only
-    // this card's.
-    connection_.run("delete from card_offline");
-  } else if (connection_.run(
-                 "update card_offline set amount = round(amount + ?, 4) where card_no = ?",
-                 charge.amount, charge.card) == 0) {
-    connection_.run("insert into card_offline (card_no, amount) values (?, ?)", charge.card,
-                    charge.amount);
+    tally.clear();
+  } else {
+    tally.add(charge);
   }
   paying.commit();
 }
 
 // The charge keeps its key: had the server done it all the same, the settled bill only proves it.
 bool CardPayment::mayGoUnanswered(const Charge& charge, const StoredCard& card) {
-  Rows row = connection_.query("select amount from card_offline where card_no = ?", charge.card);
-  const Currency before = row.next() ? money(row, "amount") : Currency();
+  const Currency before = OfflineTally(connection_).of(charge.card);
   // Example: limit 100, tally 70, amount 20 and balance 25 allow the charge, since 90 ≤ 100 and 20
   // ≤ 25. An amount of 40 gives 110 and is refused. A limit of zero or less allows nothing.
   return limit_ > Currency() && before + charge.amount <= limit_ && charge.amount <= card.balance;
@@ -148,7 +194,7 @@
 void CardPayment::refuse(const Charge& charge) {
   Transaction refusing(connection_);
   forget(charge);
-  connection_.run("delete from card_offline");
+  OfflineTally(connection_).clear();
   refusing.commit();
 }
 
@@ -162,18 +208,12 @@
 
 void CardPayment::forget(const Charge& charge) {
   // Exactly one row must go, so a second take or giveUp under one key stops here.
-  ensure(connection_.run("delete from card_pending where key = ?", charge.key) == 1,
-         "a charge is taken or given up once");
+  ensure(PendingCharges(connection_).remove(charge), "a charge is taken or given up once");
 }
 
 // Only one program sells on a data file: what is there is nobody's any more.
 void CardPayment::giveUpUnpaid() {
   if (shop_ == nullptr) return;
-  std::vector<Charge> left;
   // All rows are read before any is given up, each in its own transaction.
-  for (Rows rows = connection_.query("select * from card_pending"); rows.next();) {
-    left.push_back({rows.text("key"), rows.whole("sell_id").value_or(0), rows.text("card_no"),
-                    money(rows, "amount")});
-  }
-  for (const Charge& charge : left) giveUp(charge);
-}
+  for (const Charge& charge : PendingCharges(connection_).all()) giveUp(charge);
+}
